When findPostgresProgram finds no usable client program, its error says only that the needed version or newer was not found. That misleads an administrator whose pg_dump is installed but is too old, is not executable, or fails when asked for its version. The error should keep its present sentence and then name each file that was looked at, with the reason it was passed over. If there was no such file, the message should stay as it is. A search should also not ask the same path for its version twice. Which program gets chosen must not change.

findPostgresProgram collects candidate paths and returns the first one that is an executable file and reports a major version of at least serverMajor. When none qualifies, it throws a DataError saying that the program was not found and which package to install. The search already learns why each candidate fails, but that knowledge never reaches the message.

It is lost in two places. programMajorVersion returns a plain int and uses 0 for every kind of failure: a program that cannot start, one that runs past 30 seconds, one that crashes, one that exits with a non-zero code, and one whose output does not match the version pattern. The loop then combines isProgram and the version comparison in one condition, so a missing file, a file without execute permission and a client that is too old all end the same way.

Take a server of major 16 where the only client is /usr/bin/pg_dump, which reports "pg_dump (PostgreSQL) 14.11". Today programMajorVersion gives 14, the comparison with 16 fails, and the error says that pg_dump of PostgreSQL 16 or newer was not found. With the new code the same sentence is followed by a line reading "Passed over:" and an indented line reading "/usr/bin/pg_dump is of PostgreSQL 14". The administrator then sees that a client exists and that its age is the obstacle.

The second example is worse today. Suppose /usr/lib/postgresql/16/bin/pg_dump exists but exits with code 127 and complains about a missing library. programMajorVersion returns 0, and the message advises installing postgresql-client-16, which is apparently installed already. The new code reports that this path failed when asked for its version, with exit code 127 and the text that the program wrote to its error output. That points to a broken installation.

To carry the reason, programMajorVersion returns a small struct, ProgramVersion, with the number and a problem text. A failure still has the number 0, so the version comparison works on the same values as before. I prefer this to throwing from programMajorVersion, because one bad candidate must not end the search: a later candidate may still serve, and the reasons matter only if none does.

The reasons for one file come together in whyUnfit, which replaces isProgram. It checks the execute permission, asks for the version, and returns an empty string when the file will do. The version comparison comes before the look at the problem text, so a number that satisfies serverMajor is accepted exactly as the present condition accepts it. The test that the path is a file moves into the loop, because a path where nothing is installed is normal and does not deserve a line in the message.

Separating a timeout from a failed start needs some care with QProcess. waitForFinished returns false in both cases, and process.error() tells them apart, since it is Timedout only when the limit ran out. I keep the single waitForFinished call instead of putting waitForStarted before it, because a second wait would give the program a second time limit. The limit remains 30 seconds, but it gets a name so that the call and the message that quotes it cannot drift apart.

Reporting candidates also exposes a repetition. The exact version's directory comes first in the list and appears again among the installed versions, and the PATH may lead to one of those directories as well. Today a broken client at the exact version is therefore started twice, and one that hangs costs the 30 seconds twice. In the new message it would also be listed twice.

Calling removeDuplicates on the candidates solves both. It keeps the first occurrence of each string, so the order stays the exact version, then the PATH, then the installed versions, and the chosen program is the same. It compares path text only, so a symbolic link under another name is still a separate candidate. I accept that, because the administrator may need to know about either path, and resolving links could change which path is returned.

For a crash or a non-zero exit, the best explanation is usually the program's own error output. runPostgresProgram already reads that output, trims it and falls back to another text when it is empty. I move this into a helper, errorOutput, which both functions use, so the rule is written once. The messages of runPostgresProgram keep their wording: a crash still falls back to process.errorString(), and a failed exit still falls back to "no message".

That helper consumes the error output when it reads it, so calling it twice on one process would yield the fallback the second time. In both functions each failing branch calls it at most once and then leaves by return or throw, so the second read cannot happen. In the version check I also pass the result through simplified(), which collapses line breaks, so that each file takes one line of the list. runPostgresProgram does not do this, because a failed restore may have several lines worth reading as they were written.

The extra text goes into the message itself, not only into the separate detail that DataError can carry. The one-argument constructor is meant for the administrators' command-line tool, where the message is its own detail, and this error uses it already. The opening sentence with its package advice stays word for word, so anything that looks for that sentence inside the text still finds it. A check that compares the whole text in a case where a file was passed over would have to be looked at.

Successful searches are untouched for the callers that dump and restore a site. They still receive a path as a QString, and the reasons collected along the way are dropped as soon as a candidate fits.

Tests can put small scripts named after the program in a temporary directory on the PATH and ask for a serverMajor far above any installed version. One script should print an old version and another should exit with a non-zero code and an error text; in each case the path and the reason should appear after the existing sentence. A name that exists nowhere should give the present message with nothing after it, and a script that reports a new enough version should still be returned.

@@ -3,7 +3,8 @@
  * serverMajorVersion asks the server for its major version, and findPostgresProgram picks a client
  * binary at least that new. postgresConnectionArguments and runPostgresProgram then start that
  * binary with the connection's host, port, user and password, without a shell and without a
- * prompt. A failure at any step surfaces as DataError.
+ * prompt. A failure at any step surfaces as DataError; when no client binary will do, its message
+ * tells why each one found was passed over.
  */
 #include "PostgresTools.h"
 
@@ -25,24 +26,60 @@
 
 const QString kDebianPostgresRoot = QStringLiteral("/usr/lib/postgresql");
 
-// The major version a client program reports ("pg_dump (PostgreSQL) 15.4" gives 15), or 0.
-int programMajorVersion(const QString& program) {
+// The seconds a client program may take to tell its version.
+constexpr int kVersionTimeoutSeconds = 30;
+
+// What a process wrote to its error output, or `otherwise` when it wrote nothing. The output is
+// consumed: a second call finds none.
+QString errorOutput(QProcess& process, const QString& otherwise) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? otherwise : errors;
+}
+
+// A client program's major version, or 0 and the reason why it could not be learned.
+struct ProgramVersion {
+    int number = 0;
+    QString problem;
+};
+
+// The major version a client program reports ("pg_dump (PostgreSQL) 15.4" gives 15).
+ProgramVersion programMajorVersion(const QString& program) {
     QProcess process;
     process.start(program, {QStringLiteral("--version")});
-    // A program that cannot start, runs over 30 seconds, or exits abnormally or with a non-zero
+    // A program that cannot start, runs past the time limit, or exits abnormally or with a non-zero
     // code counts as version 0, which fails the version test for any server major above 0.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return 0;
+    if (!process.waitForFinished(kVersionTimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return {0, QStringLiteral("did not tell its version within %1 seconds")
+                           .arg(kVersionTimeoutSeconds)};
+        return {0, QStringLiteral("could not be run: %1").arg(process.errorString())};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("stopped when asked for its version: %1")
+                       .arg(errorOutput(process, process.errorString()).simplified())};
+    if (process.exitCode() != 0)
+        return {0, QStringLiteral("failed when asked for its version (exit code %1): %2")
+                       .arg(process.exitCode())
+                       .arg(errorOutput(process, QStringLiteral("no message")).simplified())};
     static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\)\\s+([0-9]+)"));
     const QRegularExpressionMatch match =
         version.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return {0, QStringLiteral("did not name a PostgreSQL version")};
+    return {match.captured(1).toInt(), QString()};
 }
 
-bool isProgram(const QString& path) {
-    const QFileInfo file(path);
-    return file.isFile() && file.isExecutable();
+// Why the file `path` cannot serve a server of `serverMajor`, worded to follow the path in a message;
+// empty when it can.
+QString whyUnfit(const QString& path, int serverMajor) {
+    if (!QFileInfo(path).isExecutable())
+        return QStringLiteral("is not executable");
+    const ProgramVersion version = programMajorVersion(path);
+    if (version.number >= serverMajor)
+        return QString();
+    if (!version.problem.isEmpty())
+        return version.problem;
+    return QStringLiteral("is of PostgreSQL %1").arg(version.number);
 }
 
 }  // namespace
@@ -69,19 +106,30 @@
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& version : versions)
         candidates.append(QStringLiteral("%1/%2/bin/%3").arg(kDebianPostgresRoot, version, name));
+    // The exact version is among the installed ones too, and the PATH may lead to one of them; the
+    // first mention of a path stays, so that no path is asked twice.
+    candidates.removeDuplicates();
 
     // Candidates are tried in order: the exact version's Debian path, then the PATH, then the
     // installed versions. The first executable that reports a major of at least serverMajor is
-    // returned.
+    // returned; every file passed over before that is kept with its reason for the error message.
+    QStringList passedOver;
     for (const QString& candidate : candidates) {
-        if (isProgram(candidate) && programMajorVersion(candidate) >= serverMajor)
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        const QString reason = whyUnfit(candidate, serverMajor);
+        if (reason.isEmpty())
             return candidate;
+        passedOver.append(QStringLiteral("%1 %2").arg(candidate, reason));
     }
-    throw DataError(
+    QString message =
         QStringLiteral("%1 of PostgreSQL %2 or newer is needed for this server and was not found; "
                        "install the package postgresql-client-%2")
             .arg(name)
-            .arg(serverMajor));
+            .arg(serverMajor);
+    if (!passedOver.isEmpty())
+        message += QStringLiteral("\nPassed over:\n  ") + passedOver.join(QStringLiteral("\n  "));
+    throw DataError(message);
 }
 
 QStringList postgresConnectionArguments(const ConnectionSettings& settings) {
@@ -118,17 +166,16 @@
         throw DataError(QStringLiteral("Cannot start %1: %2").arg(program, process.errorString()));
     // No time limit is set: a dump or restore runs as long as it takes.
     process.waitForFinished(-1);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // A crash is reported as stopped, and a non-zero exit as failed with its code; either message
     // carries the program's error output when it wrote any.
     if (process.exitStatus() != QProcess::NormalExit)
         throw DataError(
-            QStringLiteral("%1 stopped: %2").arg(name, errors.isEmpty() ? process.errorString() : errors));
+            QStringLiteral("%1 stopped: %2").arg(name, errorOutput(process, process.errorString())));
     if (process.exitCode() != 0)
         throw DataError(QStringLiteral("%1 failed (exit code %2): %3")
                             .arg(name)
                             .arg(process.exitCode())
-                            .arg(errors.isEmpty() ? QStringLiteral("no message") : errors));
+                            .arg(errorOutput(process, QStringLiteral("no message"))));
 }
 
 }  // namespace dabir::admin
